Projectile frames cost more than they need to in levels with many enemies: enemies are sorted into buckets even when no shot in flight can hit them, and an explosion examines every enemy in the level. Reduce that work, with the same damage dealt.

There are two costs here that grow with the number of enemies and bring nothing. UpdateProjectiles calls BuildEnemyBuckets whenever balls.List is not empty, whatever the projectiles target. Explode walks the whole of field.Ennemies and computes an EnemyBox for each entry before comparing it with the blast. With 300 enemies and a single projectile whose Targets are {false, true, false}, the present code sorts all 300 enemies, although that shot can only hurt player 1. With the new condition it sorts none, because no projectile in the list has Targets[0] set.

For the explosion I use EnemiesNear, which exists to narrow a box to the enemies it may touch. Take a blast covering x from 100 to 120 and an enemy whose box runs from 500 to 530. Today its box is computed and then refused by BoxesOverlap; with the lookup, that enemy should normally not come up at all. The lookup may still return an enemy that only shares an edge with the blast, for example one whose Left is 120, so the BoxesOverlap test has to stay. The IsArmoured test stays for the same reason: the buckets know nothing about shells.

The two changes depend on each other. Explode returns early unless b.Targets[0] is set, and a projectile with that flag in the list is exactly what makes UpdateProjectiles build the buckets before any projectile moves. Wound changes an enemy's life and not its position, so the buckets stay valid when several shots explode in one frame. EnemiesNear gives ascending indexes, so enemies are wounded in list order as before, and its contract leaves out only enemies without a box and those whose box the quick rejection would reject against the blast, so dead ones are still included. I prefer a plain loop that stops at the first matching projectile to building lazily inside the lookup, which would need extra state to know whether the buckets belong to this frame.

Tests should pin down that a blast wounds each overlapping unarmoured enemy, including a dead one, and spares an armoured enemy and one that only touches its edge. Another case should put an enemy's shot and a player's shot in the list together, in both orders, and check that the player's shot still hits an enemy that has moved since the previous frame.

@@ -184,10 +184,12 @@
     if (!b.Targets[0]) {
         return;
     }
-    for (const auto& enemy : field.Ennemies) {
-        const std::optional<TCollisionBox> box = EnemyBox(*enemy);
-        if (!IsArmoured(*enemy->Source) && box && BoxesOverlap(*box, blast)) {
-            Wound(field, *enemy, m.Damage);
+    // A shot that hits enemies had the buckets built this frame; they hold the dead ones too.
+    for (const std::uint32_t i : EnemiesNear(blast)) {
+        TEnnemy& enemy = *field.Ennemies[i];
+        const std::optional<TCollisionBox> box = EnemyBox(enemy);
+        if (!IsArmoured(*enemy.Source) && box && BoxesOverlap(*box, blast)) {
+            Wound(field, enemy, m.Damage);
         }
     }
 }
@@ -345,8 +347,13 @@
         return;
     }
     TBalls& balls = *field.Balls;
-    if (!balls.List.empty()) {
-        BuildEnemyBuckets(field); // the enemies have moved; nothing moves them until the next frame
+    // The enemies have moved, and nothing moves them until the next frame: sort them once, and
+    // only when some projectile can hit them. The others never look at the buckets.
+    for (const auto& ball : balls.List) {
+        if (ball->Targets[0]) {
+            BuildEnemyBuckets(field);
+            break;
+        }
     }
     for (auto node = balls.List.begin(); node != balls.List.end();) {
         TBalle& ball = **node;
